The database trouble tests stop too early when another counter is writing. After a refused save from the table dialog, they check only the busy message and that nothing was written, not that the cashier can press save again once the other counter is done. They also don't cover selecting a table while another counter is writing, which should simply work. Please cover both, because a busy database must not leave a counter stuck.

The dialog case ends at the failure. It expects one entry in `p.prompts->errors` that starts with the busy text, and it expects `everything(p)` to equal `before`. That proves the refused save is clean, but it says nothing about the dialog afterwards. A dialog that lost the typed guest count, or whose save button stopped responding after the error, would still pass. For the cashier, the second press is what matters, because the message itself says to try again later.

The other gap concerns the kind of lock. `LockHolder` distinguishes "IMMEDIATE", where others still read and nobody else writes, from "EXCLUSIVE", where nobody else reads either. The neighbouring tile case is about a click whose reads fail, so it needs the stronger lock. The far more ordinary situation is another counter in the middle of a write, and a click on a table should then go through. If selecting a table ever started to write something, or opened its transaction as a writer, the board would show the busy box whenever another counter was saving for longer than the busy timeout. A dedicated case would catch that.

For the dialog I continue the existing case instead of writing a new one, because the state worth testing is the one left by the failed press. I click `Button_save` again without reopening the dialog or filling in the fields. Reopening would reload the table's data and hide a dialog that had dropped its input. This relies on the error path leaving the fields alone. That is probably so, since the failure is only reported and no change to the table is announced. With the guest count 3 and the open state chosen, the present lines finish with one error and unchanged tables. With the second press, table 1 has `stat` "1" and `nums` "3", there is exactly one row in `lumo_orders`, and the error count is still 1. The row count matters because a second press that opened an extra order would show up as two.

For the board I add a separate case, since it needs a fresh selection and the weaker lock. It selects table 1 first, takes the "IMMEDIATE" lock, and clicks table 2 while the lock is still held. The expected outcome is an empty `errors` list, `desk_id` "2", `desk_bh` "02", the second tile marked and the first one unmarked. I make these comparisons while the holder is alive, so a selection that only completes after the release cannot pass. The holder is declared after `GuiProgram`, so it is destroyed first and the windows are torn down without a lock on the file.

I do not measure how long the click takes. A time limit would make the case depend on the speed of the machine, and a click that needs the write lock should already show itself through the error box. The reading case should not have to sit out the busy timeout, and the second press happens after the lock is gone, so neither should slow the tests much.

@@ -116,6 +116,13 @@
         QVERIFY2(p.prompts->errors.first().startsWith(QStringLiteral("数据库正忙，请稍后再试\n\n")),
                  qPrintable(p.prompts->errors.first()));
         QCOMPARE(everything(p), before);
+
+        // Once the lock is gone the same press saves what was typed, and opens one order.
+        GuiProgram::click(zt->findChild<QPushButton *>("Button_save"));
+        QCOMPARE(p.prompts->errors.size(), 1);
+        QCOMPARE(p.scalar("SELECT stat FROM lumo_desk WHERE id=1"), QString("1"));
+        QCOMPARE(p.scalar("SELECT nums FROM lumo_desk WHERE id=1"), QString("3"));
+        QCOMPARE(p.scalar("SELECT COUNT(*) FROM lumo_orders"), QString("1"));
     }
 
     // A tile click whose reads fail under another counter's lock changes nothing: the
@@ -151,6 +158,30 @@
         QVERIFY(!tile("1")->selected());
     }
 
+    // Another counter that is only writing does not stop the board from reading: a tile
+    // click selects its table while the lock is still held, without a box.
+    void tileClickWhileAnotherCounterWrites()
+    {
+        GuiProgram p;
+        add_desks(p, 2);
+        TForm_main *main = p.forms->main;
+        main->set_board_size(QSize(1400, 900));
+        main->show();
+        const auto tile = [&](const QString &id) {
+            return main->findChild<DeskTile *>("desklist_groupbox_" + id);
+        };
+        GuiProgram::click(tile("1"));
+        QCOMPARE(p.ctx.desk_id, QString("1"));
+        LockHolder other(p.ctx.db_path, "IMMEDIATE");
+        QVERIFY(other.held());
+        GuiProgram::click(tile("2"));
+        QVERIFY(p.prompts->errors.isEmpty());
+        QCOMPARE(p.ctx.desk_id, QString("2"));
+        QCOMPARE(p.ctx.desk_bh, QString("02"));
+        QVERIFY(tile("2")->selected());
+        QVERIFY(!tile("1")->selected());
+    }
+
     // The configuration file takes no writes: the login box signs in for this run and
     // says that the next start will ask again; so does a new password in the profile.
     void loginThatCannotBeRemembered()
